The symbol font tests say they draw symbols the way the chart does, but they only look at ink produced by `renderSymbolGlyph`. The chart prepares each symbol once and then draws it in many cells, so a fault in `prepareSymbol` or `drawPreparedSymbol` could spoil a chart while these tests stay green. Please cover prepared symbols for the codes the characters editor offers: their glyph, extent and ascent, and that repeated drawing gives the same picture as `drawSymbol`. Also cover a code the font lacks, and a symbol prepared from a cached font. Existing checks must stay.

The comment at the top of the file promises that the font is drawn the way the chart draws it, with glyph outlines and no antialiasing. The ink those tests examine comes from `inkBitmap`, which calls `renderSymbolGlyph` once per glyph and reduces the resulting image to its inked rectangle. That is a single drawing of a single code at the top-left of an image of its own.

The chart works differently. The header of the symbol font describes `PreparedSymbol` as a symbol made ready to be drawn many times, because a chart draws each symbol in every cell of its colour. It holds the glyph index, the outline, a text run, the extent and the ascent, and `drawPreparedSymbol` is documented to draw it as `drawSymbol` does. `renderSymbolGlyph` probably shares some of that code, but a test should not depend on that guess.

The gap matters because the prepared form carries state that a one-off drawing does not need to expose. If preparation stored the wrong ascent, every symbol on a chart would sit too high or too low. If the outline or the painter were changed by the first drawing, the first cell would look right and the later ones would not. A single rendering of each glyph need not reveal either fault.

I want three kinds of check. The first compares the prepared fields with what the font itself reports. The second draws one prepared symbol several times and compares the whole picture with the one `drawSymbol` gives. The third confirms that a code without a glyph prepares to index 0 and draws nothing, which is what the header says about index 0.

The existing helper mixes two jobs, since it renders the glyph and also scans the image for ink. I split it, so that one `inkBitmap` takes an image and the other keeps the signature with a font and a code. Calls such as `inkBitmap(font, code)` therefore compile as before and still go through `renderSymbolGlyph` with the same size and ink. The size calculation moves into `glyphImageSize`, because the prepared drawings need the same room. For a font whose ascent and descent add up to 13, the side is 15 and the image is 30 by 15 pixels, both before and after the split.

For the comparison I could reduce both drawings with `inkBitmap` and compare the byte arrays. That reduction drops the position of the ink, because it keeps only the smallest rectangle around it. A prepared symbol drawn two pixels too low would still compare equal as long as it was not clipped. So the main comparison uses `QImage` equality on two images of the same format, where a shift of one pixel in any cell fails the check.

Both pictures come from a small template, `drawnImage`, which creates a transparent premultiplied ARGB image, hands a fresh painter to a callable and ends the painter before returning the image. Ending the painter explicitly avoids returning an image that is still being painted on. The scan in `inkBitmap` reads each row as `QRgb` and looks only at alpha, and this format also has 32-bit pixels with alpha in the top byte, so the scan works on these images too.

The repeated drawing uses three cells: the origin, one cell to the right and one cell down. With the 30 by 15 example the top-left corners are (0, 0), (30, 0) and (0, 15) in an image of 60 by 30. One prepared symbol and one painter serve all three cells, as a chart would use them. An equal but empty pair of pictures would also pass the equality check, so I require ink in the prepared picture as well.

I run that comparison at 6, 12 and 16 pixels. The first and last are the ends of the range in which the file already checks the ink, and 12 is the size used for the distinct-bitmap check. Running every size in between would cost two more images per code and size, and would probably add little, since preparation takes the font as it is given. I keep the codes complete, because individual code points are where drawing tends to go wrong; the header mentions the soft hyphen, which text layout drops.

The field checks stay close to what the header states. The index must not be 0, the outline must not be empty, and the extent must equal `symbolExtent` for the same font and code. The height of that extent is documented as ascent plus descent, so I compare it with the font's own sum and allow a tiny tolerance for floating point. The ascent must match the font's, because the baseline sits at the font's ascent below the top-left corner. I do not check the text run, since it matters only on vector devices and these tests paint on images.

For the missing glyph I need a code that the font certainly does not map. U+10FFFF is a noncharacter, and it lies far beyond the offered range that ends at 600. I still assert first that `symbolFontHasGlyph` returns false for it, so that a future font with a surprising character map fails with a clear cause. After that, `prepareSymbol` must give index 0, and the prepared drawing must reduce to an empty byte array. For `U'A'` the same helper gives a non-empty array starting with the ink size.

The colour panel test compares `U'A'` rendered from the cached font with the same glyph from a fresh one. I add the prepared form there, made from the cached font and compared with the fresh rendering at each row: 16 points, 18 points at 24 pixels, and 9 points at 12 pixels. Here the reduced ink is the right thing to compare, because that test is about which font is used and the position is already pinned by the cell comparison.

What remains is small. `QPainter` is only forward-declared by the symbol font header, so the file must include it to create one. The opening comment should also mention the new promise, since it summarises what the file guarantees. No existing expectation is loosened, and the whole change relies on functions that `SymbolFont.h` already declares.

@@ -1,6 +1,7 @@
 // The shipped symbol font drawn the way the chart draws it (glyph outlines, no antialiasing):
-// every code the characters editor offers has a glyph that leaves ink at every glyph size, and
-// no two symbols of 160..600 look the same at 12 pixels.
+// every code the characters editor offers has a glyph that leaves ink at every glyph size, no
+// two symbols of 160..600 look the same at 12 pixels, and a symbol prepared once draws in each
+// cell what drawing its glyph afresh draws there.
 #include "core/SymbolFont.h"
 #include "core/TCharacters.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <QHash>
 #include <QImage>
 #include <QList>
+#include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,13 +27,17 @@
     return codes;
 }
 
-// The glyph drawn at the top-left of a transparent image, reduced to its ink: the smallest
-// rectangle holding every inked pixel, one byte per pixel, prefixed by its size. Empty when
-// the glyph draws nothing.
-QByteArray inkBitmap(const QRawFont& font, char32_t code)
+// The size of an image with room for a glyph of the font.
+QSize glyphImageSize(const QRawFont& font)
 {
     const int side = int(std::ceil(font.ascent() + font.descent())) + 2;
-    const QImage img = renderSymbolGlyph(font, code, QSize(2 * side, side), Qt::black);
+    return QSize(2 * side, side);
+}
+
+// A 32-bit ARGB image reduced to its ink: the smallest rectangle holding every inked pixel,
+// one byte per pixel, prefixed by its size. Empty when the image has no ink.
+QByteArray inkBitmap(const QImage& img)
+{
     int left = img.width(), top = img.height(), right = -1, bottom = -1;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -55,6 +61,32 @@
     return bits;
 }
 
+// The ink of the glyph drawn at the top-left of a transparent image.
+QByteArray inkBitmap(const QRawFont& font, char32_t code)
+{
+    return inkBitmap(renderSymbolGlyph(font, code, glyphImageSize(font), Qt::black));
+}
+
+// What `draw` paints with a fresh painter on a transparent image of `size`.
+template <typename Draw>
+QImage drawnImage(QSize size, Draw draw)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    draw(painter);
+    painter.end();
+    return img;
+}
+
+// The ink of a prepared symbol of `font` drawn at the top-left of a transparent image.
+QByteArray preparedInkBitmap(const QRawFont& font, const PreparedSymbol& symbol)
+{
+    return inkBitmap(drawnImage(glyphImageSize(font), [&](QPainter& painter) {
+        drawPreparedSymbol(painter, symbol, QPointF(0, 0), Qt::black);
+    }));
+}
+
 class SymbolFontTest : public ::testing::Test
 {
 protected:
@@ -86,6 +118,58 @@
             EXPECT_FALSE(inkBitmap(font, code).isEmpty())
                 << "code " << unsigned(code) << " at " << px << " px";
     }
+}
+
+TEST_F(SymbolFontTest, PreparedSymbolsHoldTheGlyphAndItsExtent)
+{
+    ASSERT_EQ(family, kFamily);
+    const QRawFont font = symbolRawFont(kFamily, 12);
+    for (char32_t code : offeredCodes()) {
+        const PreparedSymbol symbol = prepareSymbol(font, code);
+        EXPECT_NE(symbol.index, 0u) << "code " << unsigned(code);
+        EXPECT_FALSE(symbol.outline.isEmpty()) << "code " << unsigned(code);
+        EXPECT_TRUE(symbol.extent == symbolExtent(font, code)) << "code " << unsigned(code);
+        EXPECT_NEAR(symbol.extent.height(), font.ascent() + font.descent(), 1e-6)
+            << "code " << unsigned(code);
+        EXPECT_DOUBLE_EQ(symbol.ascent, font.ascent()) << "code " << unsigned(code);
+    }
+}
+
+// The chart prepares a symbol once and draws it in every cell of its colour: whole pictures are
+// compared, so that a shifted symbol fails as well as a misshapen one.
+TEST_F(SymbolFontTest, OnePreparedSymbolDrawsLikeTheGlyphInEachCell)
+{
+    ASSERT_EQ(family, kFamily);
+    for (int px : {6, 12, 16}) {
+        const QRawFont font = symbolRawFont(kFamily, px);
+        ASSERT_TRUE(font.isValid());
+        const QSize cell = glyphImageSize(font);
+        const QPointF cells[] = {QPointF(0, 0), QPointF(cell.width(), 0), QPointF(0, cell.height())};
+        for (char32_t code : offeredCodes()) {
+            const PreparedSymbol symbol = prepareSymbol(font, code);
+            const QImage prepared = drawnImage(cell * 2, [&](QPainter& painter) {
+                for (const QPointF& topLeft : cells)
+                    drawPreparedSymbol(painter, symbol, topLeft, Qt::black);
+            });
+            const QImage direct = drawnImage(cell * 2, [&](QPainter& painter) {
+                for (const QPointF& topLeft : cells)
+                    drawSymbol(painter, font, code, topLeft, Qt::black);
+            });
+            EXPECT_FALSE(inkBitmap(prepared).isEmpty()) << "code " << unsigned(code) << " at " << px << " px";
+            EXPECT_TRUE(prepared == direct) << "code " << unsigned(code) << " at " << px << " px";
+        }
+    }
+}
+
+TEST_F(SymbolFontTest, CodeWithoutAGlyphPreparesToNothing)
+{
+    ASSERT_EQ(family, kFamily);
+    const QRawFont font = symbolRawFont(kFamily, 12);
+    const char32_t code = 0x10FFFF; // a noncharacter
+    ASSERT_FALSE(symbolFontHasGlyph(font, code));
+    const PreparedSymbol symbol = prepareSymbol(font, code);
+    EXPECT_EQ(symbol.index, 0u);
+    EXPECT_TRUE(preparedInkBitmap(font, symbol).isEmpty());
 }
 
 TEST_F(SymbolFontTest, SymbolsDrawDistinctBitmapsAtTwelvePixels)
@@ -120,6 +204,8 @@
         ASSERT_TRUE(cached.isValid());
         EXPECT_DOUBLE_EQ(cached.pixelSize(), r.pixels) << r.points;
         EXPECT_EQ(inkBitmap(cached, U'A'), inkBitmap(fresh, U'A')) << r.points;
+        EXPECT_EQ(preparedInkBitmap(cached, prepareSymbol(cached, U'A')), inkBitmap(fresh, U'A'))
+            << r.points << " prepared";
     }
     const QString before = chars.rawFont(16).familyName();
     chars.setFontName(QStringLiteral("No Such Symbol Font"), ColorTable());
